The KeyEdit tests check a masked key closely but leave much of the control's promised behaviour unpinned. The fixture bounds the field with Qt's plain maximum length, so the control's own typing limit is never exercised, nor is its promise to keep an over-long stored key whole until the text fits again. Nothing shows that the table's keys leave a key in clear to ordinary editing. Please cover these, along with pasting over a selected masked key, the full stop in a clear field, and a second allowed set replacing the first. A cut key or a wiped visible key would otherwise go unnoticed.

The fixture's SetUp bounds the field with setMaxLength(10), which is QLineEdit's own function. KeyEdit has a separate setLimit, and its header gives it a different meaning: it limits typing, but it never cuts a longer text that the owner put in. With setMaxLength in the fixture, the tests run under a bound that lacks the property that matters for a stored key.

That property has a concrete purpose. If a stored key of the wrong length were cut to the limit, its prefix could look like a valid key and be sent out as one. The header promises instead that the text stays whole, so that the key checks refuse it. A regression here would be silent, because the field would simply show a shorter key.

I therefore switch the fixture to setLimit(10). The number stays the same, so the ten-character key of the Tab test still fits exactly. The alternative is to keep setMaxLength and call setLimit only in the new tests. That would leave two bounds on one field, and a reader would have to work out which one governs each check.

The second gap is in the table test. Its loop puts every edit into Password echo mode before acting, so each row describes a masked key. The header says that a field in clear is left alone, and the table cannot express that. If KeyEdit began to empty the field on Backspace whatever the echo mode, the masked rows would still pass.

The table needs one more input for this, the starting echo mode. I add it as the last member of Case, named inClear, with a default of false. The existing rows then keep their meaning and their text, and only the rows that start in clear have to name it. A separate test with its own struct and loop would repeat the setup for the sake of one different flag.

The clearest contrast is a refused letter typed over a selection. On a masked 01234, G empties the field, shows it in clear and beeps once, because the selection is cleared before the character is examined. On the same text in clear, G should leave 01234 as it is and still beep once. Under the present loop the second situation cannot be set up at all. With inClear set, the row expects the text 01234, an unmasked field and one beep.

The other clear rows follow the same idea. Backspace at the end of 01234 gives 0123 rather than an empty field. Delete at the end has nothing to remove, so the text stays. Ctrl+C over a selection copies and leaves the text in place, whereas a masked field is emptied by it. A digit over a selection replaces it, as in any line edit, and leaves a single a.

I also want a masked row for pasting over a selection. The first test already shows that pasted text skips the filter, and the Ctrl+C row shows that a control combination over a masked selection empties the key. Together they imply that pasting zz-! over a selected masked key leaves exactly zz-! in clear, without a beep. The action fills the clipboard itself, so the row does not depend on what an earlier row or test left there.

For the limit itself, the plain case comes first. With a limit of 10, typing 0123456789a must leave 0123456789, since the eleventh character has no room. Raising the limit to 26 must keep those ten characters and make room for sixteen more. Typing seventeen characters after that checks the upper bound as well, because the last one must be dropped. I do not assert on beeps here: the header ties the beep to refused characters, and it does not say whether a full field also sounds it.

The over-long key can arise in two ways, and I want both. The owner can put in a twelve-character key while the limit is already 10, and 0123456789ab must come back whole. The owner can also lower the limit from 26 to 10 under a sixteen-character text, and that must not cut it either. A cut in either place would leave 0123456789, so comparing the whole text catches it.

The header adds that the limit holds again once the text fits, so the test has to shorten the text by typing. Seven Backspaces take 0123456789abcdef down to 012345678, which is nine characters. Typing cd then has room for the c only, and the result is 012345678c. I go below the limit on purpose, because the outcome then shows both that typing is possible again and that it stops at ten. I avoid typing while the text is still too long, since the header does not spell out what happens then.

There is one more route back under the limit, which is replacing a masked key that is too long. I start from twelve masked characters, select them all and type abcdef01234. The first character empties the old key and shows the field in clear, and the tenth is the last one that fits, so the display must read abcdef0123. This joins the masking rule and the limit in a way that neither would reveal alone.

Two smaller promises fit into existing tests. In the first test a hex set has been installed, so installing a set of only 0 and 1 afterwards shows whether the second set replaces the first. Typing 0a1 must give 01 and raise the beep count from 3 to 4; if the sets were merged, the a would get in. In the Tab test the field ends in clear with 12 and no selection, so a full stop there must move the focus to after_, leave 12 alone and make no beep.

Some comments have to follow. The header comment says that every case starts from the same masked text, and the comment above the table says that each case starts masked, so both need to allow for the clear rows. I leave text committed through an input method out of these tests, because how the filter treats it still has to be checked in the implementation. The remaining expectations rest on the header's wording and on checks that the tests already make.

@@ -3,7 +3,8 @@
  * injected beep when it refuses one. Once editing starts, it empties a password-masked key and
  * shows it in clear. The fixture places the edit between two other edits and counts beeps, so
  * every refusal can be checked. The table test builds a fresh edit under the dialog for each case,
- * so every case starts from the same masked text.
+ * so every case starts from the same text, masked unless the case asks for it in clear. The limit
+ * tests cover where typing stops and how a stored key longer than the limit is kept.
  */
 #include "ui/controls/KeyEdit.h"
 
@@ -27,8 +28,9 @@
         control_->setObjectName(QStringLiteral("keyEdit"));
         // This replaces any real beep, so the tests can count refusals.
         control_->setBeep([this] { ++beeps_; });
-        // A maximum length of 10 matches the ten-character stored key used in the Tab test.
-        control_->setMaxLength(10);
+        // A limit of 10 matches the ten-character stored key used in the Tab test. Unlike
+        // setMaxLength, it does not cut a longer key that a test puts in.
+        control_->setLimit(10);
         BetweenTwoEdits::SetUp();
     }
 
@@ -69,6 +71,13 @@
     // The paste replaces the selection and skips the filter, and it makes no beep.
     EXPECT_EQ(Key().text(), QStringLiteral("zz-!"));
     EXPECT_EQ(beeps_, 3);
+
+    // A second set replaces the first instead of adding to it, so a hex letter is refused now.
+    Key().clear();
+    Key().setAllowedChars(QStringLiteral("01"));
+    QTest::keyClicks(&Key(), QStringLiteral("0a1"));
+    EXPECT_EQ(Key().text(), QStringLiteral("01"));
+    EXPECT_EQ(beeps_, 4);
 }
 
 TEST_F(KeyEditTest, StartingToReplaceAMaskedKeyEmptiesItAndShowsItInClear) {
@@ -80,15 +89,22 @@
         QString text;
         bool masked;
         int beeps;
+        // The edit shows its text in clear from the start instead of masking it.
+        bool inClear = false;
     };
     // click builds an action that sends one key, with the given modifiers, to whichever edit the
     // case created.
     const auto click = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         return [=](KeyEdit& e) { QTest::keyClick(&e, key, modifiers); };
     };
-    // Every case starts from 01234, masked. Backspace and Delete clear the whole key rather than
-    // one character. Typing with no selection appends in place and keeps the key masked.
-    // Shift+Left changes nothing.
+    // paste puts text from outside the set on the clipboard and pastes it into the case's edit.
+    const auto paste = [](KeyEdit& e) {
+        QApplication::clipboard()->setText(QStringLiteral("zz-!"));
+        QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+    };
+    // Every case starts from 01234, masked unless inClear is set. In a masked key Backspace and
+    // Delete clear the whole key rather than one character. Typing with no selection appends in
+    // place and keeps the key masked. Shift+Left changes nothing.
     const Case cases[] = {
         {"Backspace", true, false, click(Qt::Key_Backspace), QString(), false, 0},
         {"Delete", true, false, click(Qt::Key_Delete), QString(), false, 0},
@@ -105,6 +121,19 @@
          0},
         {"Backspace over a selection, no set", false, true, click(Qt::Key_Backspace), QString(),
          false, 0},
+        // The old key is gone before the paste, so only the pasted text is left, unfiltered.
+        {"Ctrl+V over a selection", true, true, paste, QStringLiteral("zz-!"), false, 0},
+        // A key in clear is edited as in a plain edit, and a refused letter leaves it whole.
+        {"Backspace, in clear", true, false, click(Qt::Key_Backspace), QStringLiteral("0123"),
+         false, 0, true},
+        {"Delete at the end, in clear", true, false, click(Qt::Key_Delete),
+         QStringLiteral("01234"), false, 0, true},
+        {"a digit over a selection, in clear", true, true, click(Qt::Key_A), QStringLiteral("a"),
+         false, 0, true},
+        {"Ctrl+C over a selection, in clear", true, true, click(Qt::Key_C, Qt::ControlModifier),
+         QStringLiteral("01234"), false, 0, true},
+        {"a refused letter over a selection, in clear", true, true, click(Qt::Key_G),
+         QStringLiteral("01234"), false, 1, true},
     };
     for (const Case& c : cases) {
         // The unique_ptr deletes each case's edit before the next case, even though the dialog is
@@ -116,7 +145,7 @@
             edit->setAllowedChars(QStringLiteral("0123456789abcdefABCDEF"));
         }
         edit->setText(QStringLiteral("01234"));
-        edit->setEchoMode(QLineEdit::Password);
+        edit->setEchoMode(c.inClear ? QLineEdit::Normal : QLineEdit::Password);
         if (c.selectAll) {
             edit->selectAll();
         }
@@ -155,6 +184,55 @@
     QTest::keyClick(&Key(), Qt::Key_Delete);
     QTest::keyClicks(&Key(), QStringLiteral("12"));
     EXPECT_EQ(Key().text(), QStringLiteral("12"));
+    // The full stop also moves on from a key in clear with no selection, and is not inserted.
+    QTest::keyClick(&Key(), Qt::Key_Period);
+    EXPECT_EQ(QApplication::focusWidget(), after_);
+    EXPECT_EQ(Key().text(), QStringLiteral("12"));
+    EXPECT_EQ(beeps_, 0);
+}
+
+TEST_F(KeyEditTest, TypingStopsAtTheLimitAndGoesOnOnceItIsRaised) {
+    EXPECT_EQ(Key().limit(), 10);
+    // The eleventh character has no room.
+    QTest::keyClicks(&Key(), QStringLiteral("0123456789a"));
+    EXPECT_EQ(Key().text(), QStringLiteral("0123456789"));
+    // Raising the limit keeps the text and makes room for sixteen more; the seventeenth is dropped.
+    Key().setLimit(26);
+    EXPECT_EQ(Key().limit(), 26);
+    QTest::keyClicks(&Key(), QStringLiteral("abcdef0123456789a"));
+    EXPECT_EQ(Key().text(), QStringLiteral("0123456789abcdef0123456789"));
+}
+
+TEST_F(KeyEditTest, AStoredKeyLongerThanTheLimitStaysWholeUntilItIsShortened) {
+    Key().setAllowedChars(QStringLiteral("0123456789abcdefABCDEF"));
+    // The limit is already 10 when the twelve-character key is put in.
+    Key().setKeyText(QStringLiteral("0123456789ab"));
+    EXPECT_EQ(Key().text(), QStringLiteral("0123456789ab"));
+    EXPECT_EQ(Key().limit(), 10);
+    // Lowering the limit under a longer text does not cut it either.
+    Key().setLimit(26);
+    Key().setKeyText(QStringLiteral("0123456789abcdef"));
+    Key().setLimit(10);
+    EXPECT_EQ(Key().text(), QStringLiteral("0123456789abcdef"));
+    // Seven Backspaces leave nine characters, so the limit holds again with room for one more.
+    for (int i = 0; i < 7; ++i) {
+        QTest::keyClick(&Key(), Qt::Key_Backspace);
+    }
+    EXPECT_EQ(Key().text(), QStringLiteral("012345678"));
+    QTest::keyClicks(&Key(), QStringLiteral("cd"));
+    EXPECT_EQ(Key().text(), QStringLiteral("012345678c"));
+}
+
+TEST_F(KeyEditTest, ReplacingAMaskedKeyLongerThanTheLimitBringsTheLimitBack) {
+    Key().setAllowedChars(QStringLiteral("0123456789abcdefABCDEF"));
+    Key().setKeyText(QStringLiteral("0123456789ab"));
+    Key().setEchoMode(QLineEdit::Password);
+    EXPECT_EQ(Key().displayText(), QStringLiteral("************"));
+    Key().selectAll();
+    // The first character empties the old key; the eleventh no longer fits.
+    QTest::keyClicks(&Key(), QStringLiteral("abcdef01234"));
+    EXPECT_FALSE(Key().isMasked());
+    EXPECT_EQ(Key().displayText(), QStringLiteral("abcdef0123"));
 }
 
 } // namespace
